Relief Map's contour lines over land and snow use the same two fixed colours even when the map's palette is random, so they can nearly match the ground and disappear. With random palettes these lines should contrast with the ground colours; maps in earth colours should keep their present lines.

DrawContours takes only the low line colour from the palette, as the sea colour scaled by 0.66. The middle colour is always 0x786464 and the high colour always 0xFFBEBE. When m_bEarthColours is 0, the five ground colours are random, so nothing keeps the land or the snow away from those two constants. If the random lowland is 0x786464, the middle lines have exactly its unshaded colour. If the random snow is 0xFFBEBE, the same happens to the high lines.

The middle colour applies between m_iSeaLevel and m_iSnowLine, so one colour has to serve lowland, upland and rock together. Scaling one of them, as the sea line does, could land on another of the three, and scaling a nearly black colour barely changes it. I therefore choose between black and white by brightness. The distance from black to the nearest ground is the darkest brightness, and the distance from white is 255 minus the lightest, so the larger of the two wins. The snow goes through the same choice as a single ground. The choice draws no random numbers, so it leaves the generator's sequence alone.

Take lowland 0x786464, upland 0x40C1E1 and rock 0x808080. Their weighted brightnesses are 102, 188 and 128. Today the middle line is 0x786464, invisible on the lowland. Under the new rule 102 is greater than 255 - 188 = 67, so the line is black. A snow colour of 0x202020 has brightness 32, which is less than 223, so the high line becomes white instead of 0xFFBEBE.

If the land holds both a nearly black and a nearly white ground, a single colour cannot contrast strongly with both; the rule still picks the better one, and a tie gives white. The comparison uses the palette colours, not the shaded pixels, so strong slopes can still narrow the contrast locally. A test should draw contours with m_bEarthColours at 0 and look for black or white lines over land and snow, and should check that a map in earth colours still uses 0x786464 and 0xFFBEBE.

@@ -105,6 +105,19 @@
 
 namespace {
 
+// One line colour for all the given grounds: black or white, whichever is further in brightness
+// from the ground nearest to it.
+COLORREF ContourColourOver(std::initializer_list<COLORREF> grounds)
+{
+    int darkest = 255, lightest = 0;
+    for (const COLORREF c : grounds) {
+        const int brightness = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+        darkest = std::min(darkest, brightness);
+        lightest = std::max(lightest, brightness);
+    }
+    return darkest > 255 - lightest ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 void DrawContours(const uint8_t* field, SIZE size, const ReliefMapParams& p, const ReliefColours& colours,
                   gdi::DC& dc, int A)
 {
@@ -125,8 +138,14 @@
     def.iScaleY = dc.Height();
     def.iMode = CONTOUR_LINES;
     def.line.m_crLow = ScaleColor(colours.sea, 0.66);
-    def.line.m_crMiddle = 0x786464;
-    def.line.m_crHigh = 0xFFBEBE;
+    if (p.m_bEarthColours) {
+        def.line.m_crMiddle = 0x786464;
+        def.line.m_crHigh = 0xFFBEBE;
+    } else {
+        // Random grounds may come close to any fixed colour, so the lines are chosen against them.
+        def.line.m_crMiddle = ContourColourOver({colours.lowland, colours.upland, colours.rock});
+        def.line.m_crHigh = ContourColourOver({colours.snow});
+    }
     def.line.m_dLowLimit = p.m_iSeaLevel;
     def.line.m_dHighLimit = p.m_iSnowLine;
     def.line.m_bNumbered = p.m_bNumbered ? 1 : 0;
